When a method run through CallEach, or a resize run through FollowResize, takes a view out of the same Quor_ViewList, the sibling that was due next can be passed over. That sibling then misses its draw, its attach or detach notice, or its new frame, and nothing signals the omission.

Both walks should reach every view that is still in the list when its turn comes, whichever view was removed, including when walks are nested. Views appended during a walk must still be reached, the order must stay the same, and callers should not need to change.

CallEach and FollowResize both walk the array with a plain index: they take fViews[i], call into the view, and increment i. Remove closes the gap by moving each later entry down one slot and lowering fCount. Each piece is correct alone, but together they lose a view. If the call removes the entry at i or an earlier one, the view that was due next slides into a slot the walk has already used, and the increment steps past it.

Take a list holding A, B and C, where the method called on A removes A. At present the call runs with i at 0. Remove puts B in slot 0 and C in slot 1 and lowers fCount to 2. The loop then moves to i = 1 and calls C, so B never gets its call. The same happens if C, in a list of A, B, C and D, removes A: D moves to slot 2, the index becomes 3, fCount is 3, and the loop ends without D.

This matters because of what goes through these walks. Quor_View and Quor_Layer use CallEach for AttachedToWindow, DetachedFromWindow and OnDraw, and both forward resizes to FollowResize. These calls run code that a subclass can override, and a view's destructor removes the view from its parent's list, so deleting a view during a callback changes the array as well. A view that misses DetachedFromWindow or a resize stays in a stale state, and nothing reports it.

My first idea is to copy the pointers before the walk and call each one that is still in the list. That needs an allocation which can fail, and CallEach and FollowResize return void, so they could not report the failure. It also loses views appended during the walk, although CallEach is documented as re-reading the count after each call. Finally, testing membership by address can mistake a new view for a deleted one whose memory has been reused.

Walking backwards is shorter, but it reverses the documented order. Searching for the called view after each call also falls short: when that view is gone, its old index is only right if no earlier entry left as well. The one place that knows exactly which slot disappeared is the code that removes it, so that code should correct the position of any walk in progress.

I therefore give the walk its own small class, ViewWalk, local to this file. It holds a reference to the list and fNext, the index of the view due next. Next reads that slot through At and advances only when it gets a view. When an entry leaves, EntryGone compares its index with fNext and lowers fNext by one if the index is smaller. An entry at or after fNext needs no correction, because the view due next is then either unmoved or is whatever has slid into that slot.

With A, B and C again, fNext is already 1 while A's method runs. Removing slot 0 brings it back to 0, so the next view is B and the one after it is C. In the four-view case fNext is 3 during C's call and drops to 2, which is where D now stands. If B removes C instead, the removed index is 2 and fNext is 2, so nothing is adjusted and D is found at slot 2, as it is today.

Walks can nest, because a callback may start another walk over the same list or over a child's list. I link the active walks from the newest outwards, and EntryGone visits all of them but adjusts only those whose list is the one that changed. The walks are local objects, so they end in reverse order of their start, and the destructor only has to restore the outer pointer. That also holds if a callback leaves by an exception.

The head of that chain has to be a static, since the list's class declaration stays as it is. I make it thread_local, because a view's Lock takes its window's lock, and walks in separate windows may probably run on separate threads. With one chain per thread they cannot disturb each other's links. A removal on another thread in the middle of a walk would already need that lock today, so this adds no new rule.

DeleteAll needs the same care as Remove. Usually the view's destructor takes the entry out through Remove, which then informs the walks. When the last slot still holds the view, DeleteAll lowers fCount itself, and without a notice an outer walk could be left with fNext beyond the count. A view appended afterwards would land before that position and be missed. Passing the lowered fCount as the index is right, because it is exactly the slot that was dropped.

When nothing is removed, the sequence of calls is the same as now: indices rise from 0, the count is read each time, and appended views are reached. One consequence deserves attention. A view that removes itself and appends itself again is at the tail and is met a second time, so a method that did this on every call would keep the walk going. I accept that, because the alternative is to stop reaching appended views; it is still worth checking that no override reorders itself that way.

A test should record the names of the views called. It should cover a view removing itself from the first, middle and last position, a view removing an earlier one and a later one, and a view deleting itself. It should also append a view during a walk, and run an inner walk whose callback removes a view while an outer walk over the same list is active. For FollowResize, an OnResize override that removes its own view should leave the following sibling with the frame that Quor_FollowFrame gives it.

@@ -2,7 +2,8 @@
  * Keeps a container's child views as an ordered, growable array of raw pointers, and runs the
  * walks over it: calling a method on each view, follow-resizing, hit testing by frame, finding the
  * focus holder, and routing drops. Searches go front to back, so where frames overlap, the
- * earliest view wins. The list frees only its array; DeleteAll is where views get deleted.
+ * earliest view wins. The walks that call into views keep their place when a view leaves the list
+ * during a call. The list frees only its array; DeleteAll is where views get deleted.
  */
 #include "toolkit/framework/Quor_ViewList.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr int kInitialCapacity = 4;
+
+// A walk that hands out the views of a list in turn, while the calls made on those views may
+// change the list. The walks in progress are linked, the newest first, so that each walk over a
+// list, nested ones included, learns of an entry that leaves it. A walk is a local variable of
+// the function that runs it, so the newest one is always the first to end.
+class ViewWalk {
+public:
+    explicit ViewWalk(const Quor_ViewList& list) : fList(list), fOuter(gNewest)
+    {
+        gNewest = this;
+    }
+    ~ViewWalk() { gNewest = fOuter; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // The view due next, or null at the end. The count is read afresh each time, so a view
+    // appended during the walk is handed out too.
+    Quor_View* Next()
+    {
+        Quor_View* view = fList.At(fNext);
+        if (view != nullptr)
+            ++fNext;
+        return view;
+    }
+
+    // To be called when the entry at this index has left the list and the later entries have
+    // moved down by one.
+    static void EntryGone(const Quor_ViewList& list, int index)
+    {
+        for (ViewWalk* walk = gNewest; walk != nullptr; walk = walk->fOuter) {
+            // An entry at or after the walk's place leaves that place right as it is.
+            if (&walk->fList == &list && index < walk->fNext)
+                --walk->fNext;
+        }
+    }
+
+private:
+    // One chain per thread, so walks on different threads do not touch each other's links.
+    static thread_local ViewWalk* gNewest;
+
+    const Quor_ViewList& fList;
+    ViewWalk* const fOuter;
+    int fNext = 0;
+};
+
+thread_local ViewWalk* ViewWalk::gNewest = nullptr;
 
 }  // namespace
 
@@ -55,6 +102,8 @@
             for (int k = i + 1; k < fCount; ++k)
                 fViews[k - 1] = fViews[k];
             --fCount;
+            // A walk already past this entry steps back with the views behind it.
+            ViewWalk::EntryGone(*this, i);
             return true;
         }
     }
@@ -68,21 +117,26 @@
         delete view;
         // A destructor that removed the view has already lowered the count, so the count is
         // lowered here only when the last slot still holds that view.
-        if (fCount > 0 && fViews[fCount - 1] == view)
+        if (fCount > 0 && fViews[fCount - 1] == view) {
             --fCount;
+            ViewWalk::EntryGone(*this, fCount);
+        }
     }
 }
 
 void Quor_ViewList::CallEach(void (Quor_View::*method)()) const
 {
-    for (int i = 0; i < fCount; ++i)
-        (fViews[i]->*method)();
+    // The method may take views out of the list, its own view included.
+    ViewWalk walk(*this);
+    while (Quor_View* view = walk.Next())
+        (view->*method)();
 }
 
 void Quor_ViewList::FollowResize(Quor_Point oldSize, Quor_Point newSize) const
 {
-    for (int i = 0; i < fCount; ++i) {
-        Quor_View* view = fViews[i];
+    // SetShape runs the view's OnResize, which may take views out of the list.
+    ViewWalk walk(*this);
+    while (Quor_View* view = walk.Next()) {
         const Quor_Rect r = Quor_FollowFrame(view->Frame(), view->FollowFlags(), oldSize, newSize);
         view->SetLocation(r.left, r.top);
         view->SetShape(r.Width(), r.Height());
